The answers of Accessibility do not agree about whether there is a bridge to ask. Before Start has been called, Gone, Embedded, KeyConsumed and TreeMayHaveChanged go through a null bridge. Once the bridge itself says it is gone, key events and tree changes are still passed to it. A bridge that refuses to start is held on to, and so is an earlier one when a repeated Start fails. Whenever there is no working bridge, Gone should say true, the other queries should say false, and tree changes should be ignored. Start should keep no bridge when it says no, and a repeated Start should let the earlier bridge go first.

Connection keeps two facts that are meant to describe one thing: the `bridge` pointer and the `gone` flag. The comment above the struct says that `gone` tells the queries whether `bridge` may be called, and the four queries rely on that. The flag does not carry that meaning in every state, because it starts as false while `bridge` starts as null. Start sets it to true as its first act and back to false only at the end, so the two agree only once Start has run.

The clearest failure is the state straight after construction. With `gone` false and `bridge` null, Gone() evaluates `false || connection_->bridge->Gone()`, which is a virtual call through a null pointer. KeyConsumed, Embedded and TreeMayHaveChanged test `!connection_->gone`, find it true and make the same kind of call. The runtime's context calls Start and drops the object when the answer is false, so it probably never asks in that state. Still, the class offers these functions without any such condition, and Gone() is the very function a careful caller would use to find out.

The second disagreement comes later in the bridge's life. When a started bridge loses its session bus, its own Gone() becomes true and Accessibility::Gone() reports that, but the flag remains false. KeyConsumed therefore still offers the key to a bridge that has stopped for good, and returns whatever it answers. The context drops the object when Gone() is true, but a key can arrive between the loss and that check. If the stopped bridge answered true for it, the program would not act on the key, although no screen reader could have taken it. Whether the module ever gives that answer still has to be checked, but the runtime's side should not depend on it.

The third problem is ownership. Start moves the new bridge into `c.bridge` before it calls its Start, so a bridge that refuses is stored and merely marked as not to be asked. The same happens to an earlier bridge if Start is called again and fails: `gone` becomes true, but the old object stays, together with any sources it still has in the event loop. Those sources could go on running callbacks for a bridge that every query claims does not exist.

Initialising `gone` to true would cure only the first problem. Setting the flag whenever the bridge reports its loss would need a write from const queries, and it would still leave two facts to keep in step. I prefer to remove the flag and let the pointer say it: `bridge` is non-null only after a Start that said yes. A small function on Connection, Live, then returns the bridge if it exists and does not say it is gone, and null otherwise. All four queries go through it, so their answers follow from one condition.

In Start, the new bridge stays in the local `bridge` until its own Start has returned true, and only then moves into the connection. If it refuses, the local is destroyed on return. The same holds if an exception passes through, for example when memory runs out. The watch it was given belongs to the connection and is still alive then, so the bridge can safely call Unwatch while it is being destroyed. During the bridge's Start the queries answer as they do today, as if there were none, because the connection's pointer is still null at that point.

At its top, Start resets the connection's pointer where it used to set the flag. For a first call this does nothing. For a repeated call the earlier bridge is destroyed before the environment is read, so it is gone whatever the new answer is, and two bridges never watch the same loop at once. The member order in Connection matters here as well: `bridge` is declared after `watch` and is therefore destroyed before it. The present order is already right, and I want a comment to say so.

Two examples show the difference. For a freshly made Accessibility, Gone() dereferences null today; afterwards Live returns null, Gone() returns true, and KeyConsumed and Embedded return false. For a started bridge whose own Gone() is true, and which would answer true to a key, KeyConsumed returns true today and false afterwards, while Accessibility::Gone() is true both times. With a healthy bridge, all the queries give the bridge's own answers as before.

A test should pin down the state before Start: Gone() true, Embedded() and KeyConsumed false, and TreeMayHaveChanged harmless. It should check the same four answers after Start has said no with NO_AT_BRIDGE set to 1, which needs no bus. A test against a private session bus could start the bridge, set that variable, call Start again, and check that it says no and that the loop has no source left from the first bridge. That last check assumes that the bridge's destructor unwatches its sources, as it probably does, because the context already relies on it when it drops the object.

@@ -32,15 +32,22 @@
 
 }  // namespace
 
-// Shared by Start and the queries: `bridge` stays null until a module has been opened, and `gone`
-// tells the queries whether `bridge` may be called.
+// Shared by Start and the queries: `bridge` is null except after a Start that said yes, and the
+// queries reach it only through Live.
 struct Accessibility::Connection {
   LoopWatch watch;
   AccessibleSource& source;
+  // After `watch`, so that it is destroyed first: a bridge may unwatch its sources as it goes.
   std::unique_ptr<AccessibilityBridge> bridge;
-  bool gone = false;
 
   Connection(EventLoop& loop, AccessibleSource& s) : watch(loop), source(s) {}
+
+  // The bridge while it has begun and has not stopped for good; otherwise null, and every query
+  // answers as if there were no bridge.
+  AccessibilityBridge* Live() const {
+    if (!bridge || bridge->Gone()) return nullptr;
+    return bridge.get();
+  }
 };
 
 Accessibility::Accessibility(EventLoop& loop, AccessibleSource& source)
@@ -50,9 +57,9 @@
 
 bool Accessibility::Start() {
   Connection& c = *connection_;
-  // Set before any early return, so that when Start says no the queries answer as if there were no
-  // bridge and never reach a null or unstarted `bridge`.
-  c.gone = true;  // until the bridge has begun
+  // Let go before any early return, so that when Start says no there is no bridge left from an
+  // earlier Start, and two bridges never watch the loop at once.
+  c.bridge.reset();
   const char* no_bridge = std::getenv("NO_AT_BRIDGE");
   // Only the exact value "1" turns the bridge off; with no session bus address the module is never
   // loaded.
@@ -66,23 +73,28 @@
     std::fprintf(stderr, "quindle: accessibility is off: %s\n", bridge.error().c_str());
     return false;
   }
+  // Kept only once it has begun: a bridge that refuses to start is destroyed on return, while
+  // `watch` is still there for it.
+  if (!(*bridge)->Start()) return false;
   c.bridge = std::move(*bridge);
-  // A bridge that refuses to start is kept, but `gone` stays true, so it is never asked anything.
-  if (!c.bridge->Start()) return false;
-  c.gone = false;
   return true;
 }
 
 void Accessibility::TreeMayHaveChanged() {
-  if (!connection_->gone) connection_->bridge->TreeMayHaveChanged();
+  if (AccessibilityBridge* bridge = connection_->Live()) bridge->TreeMayHaveChanged();
 }
 
-bool Accessibility::Gone() const { return connection_->gone || connection_->bridge->Gone(); }
+bool Accessibility::Gone() const { return connection_->Live() == nullptr; }
 
 bool Accessibility::KeyConsumed(const InputEvent& key) {
-  return !connection_->gone && connection_->bridge->KeyConsumed(key);
+  // A bridge that has stopped must not swallow a key: no screen reader can have taken it.
+  AccessibilityBridge* bridge = connection_->Live();
+  return bridge && bridge->KeyConsumed(key);
 }
 
-bool Accessibility::Embedded() const { return !connection_->gone && connection_->bridge->Embedded(); }
+bool Accessibility::Embedded() const {
+  const AccessibilityBridge* bridge = connection_->Live();
+  return bridge && bridge->Embedded();
+}
 
 }  // namespace runtime
